Fruit bushes and stones can be generated on the start cells, the middle of the map where the player's first camp goes. Keep the start cells free of both, including bushes that grow around a nearby seed, so that the opening position isn't cluttered with them. A seed that used to put a bush or stone there, or roll for one, may now give a different map.

GenerateBushesWithFruits and GenerateStones each pass DrawSeeds a rule that says which cells to refuse. The bush rule refuses border points and cells with a tree, and the stone rule also refuses cells that already hold a fruit bush. Neither rule looks at startingPoints, which holds the centre of the map and its six neighbours. The loop that grows bushes around a seed has the same gap, because it tests only IsAnEndPoint and HasTree before it rolls for a bush. A bush on a start cell also goes into listofFruitBushes, so that list keeps an entry for a cell where the camp is about to stand.

Take a stone candidate at (0, 0) with no tree and no bush. Today the rule returns false, the candidate is kept and SetStone runs on the centre cell. With the start cells in the rule it returns true and no stone is placed there. For bushes, take a seed at (2, 0), which is not a start cell, and its neighbour (1, 0), which is one. If (1, 0) has no tree, the loop currently draws from 0 to 3 and sets a bush there when the result is 1. With the wider rule (1, 0) is skipped before that draw, while the seed at (2, 0) still gets its bush.

In the bush step, the seed rule and the ring condition are the same test written twice, so extending only the seed rule would leave the ring able to reach the start cells. I therefore put the test in one local lambda that both places use. The stone rule stays separate because it also refuses bushes. Clearing the start cells after generation would be worse: it would have to undo the cell's look and its entry in listofFruitBushes, and it could wipe the ground beneath.

The cost is in seeded builds. A start cell in a ring now skips its roll, just as border and tree cells already do, so one fewer number is drawn and later draws shift. A refused seed also skips its setter and, for bushes, the rolls around it. A refused candidate is probably not replaced, so a map can end up with slightly fewer bushes or stones. Where no candidate and no ring touches a start cell, the rules give the same answers and the order of draws stays as it is. Both steps rely on startingPoints being filled before they run, which BuildGrid probably ensures but which still has to be checked.

A test should run the terrain steps over many seeds and assert that no point in startingPoints has IsFruitBushes or IsStoneMine, and that listofFruitBushes contains no start cell. The ring deserves its own case, with a bush seed just outside the start cells, because a check on seeds alone would miss it. It is also worth comparing a seeded map that never touched the start cells, to confirm that it comes out unchanged.

@@ -234,13 +234,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Fruit bushes: a seed and, by chance, some of its ring. Each bush is listed once, however often
-// it is set again, so it counts down its regrowth once per turn.
+// Fruit bushes: a seed and, by chance, some of its ring, never over a tree, the border or the
+// start cells. Each bush is listed once, however often it is set again, so it counts down its
+// regrowth once per turn.
 
 void MapGenerator::GenerateBushesWithFruits() {
+  // One rule for the seeds and for their rings. A ring cell it refuses costs no draw.
+  const auto refused = [&](int n) {
+    const HexPoint p = grid.PointOf(n);
+    return IsAnEndPoint(p) || grid.At(n)->HasTree() || Contains(startingPoints, p);
+  };
   const std::vector<int> seeds = DrawSeeds(
       AmountsFor(manager).fruitBushes + 1, [&] { return RandomCellNumber(engine().random(), grid.Count()); },
-      [&](int n) { return IsAnEndPoint(grid.PointOf(n)) || grid.At(n)->HasTree(); });
+      refused);
   for (const int n : seeds) {
     WalkableCell* seed = grid.At(n);
     seed->SetFruitBushes();
@@ -249,8 +255,8 @@
     for (int d = 0; d < kHexDirectionCount; ++d) {
       const CellNumber q = around[d];
       if (q == kNoCell) continue;
+      if (refused(q)) continue;
       WalkableCell* cell = grid.At(q);
-      if (IsAnEndPoint(grid.PointOf(q)) || cell->HasTree()) continue;
       if (engine().random().RangeInclusive(0, 3) == 1) {
         cell->SetFruitBushes();
         AddOnce(listofFruitBushes, cell);
@@ -260,14 +266,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Stones: single cells off the border, never on a tree or a bush; they may replace an iron vein.
+// Stones: single cells off the border and the start cells, never on a tree or a bush; they may
+// replace an iron vein.
 
 void MapGenerator::GenerateStones() {
   const std::vector<int> seeds = DrawSeeds(
       AmountsFor(manager).stones + 1, [&] { return RandomCellNumber(engine().random(), grid.Count()); },
       [&](int n) {
         const WalkableCell& cell = *grid.At(n);
-        return IsAnEndPoint(grid.PointOf(n)) || cell.HasTree() || cell.IsFruitBushes();
+        const HexPoint p = grid.PointOf(n);
+        return IsAnEndPoint(p) || cell.HasTree() || cell.IsFruitBushes() || Contains(startingPoints, p);
       });
   for (const int n : seeds) grid.At(n)->SetStone();
 }
